Fix how the drawing mode finds the DRM render node. Names are compared as text, so renderD1000 wins over renderD128, and a name that merely begins with renderD can be taken for a node. A read error part-way through /dev/dri throws during start-up. The node with the lowest number should be chosen, and such an error should not stop the program. When the environment already names a node, /dev/dri should not be read.

firstRenderNode accepts each entry of /dev/dri whose name starts with renderD and keeps the smallest path by std::string comparison. That matches numeric order only while the numbers have the same count of digits. The prefix test also says nothing about what follows it, so a name without a proper number competes on equal terms. The result goes into WEBKIT_WEB_RENDER_DEVICE_FILE, and a wrong pick there probably points the web process at another device or at no device.

Take a directory with renderD128 and renderD1000. The two names first differ where one has 2 and the other has 0, so the present comparison returns /dev/dri/renderD1000. With the numbers compared as 128 and 1000, the result is /dev/dri/renderD128. Now take renderD128 and a stray renderD12.bak. The dot sorts before the 8, so the stray path wins today. Once the whole remainder of the name has to be a number, renderD12.bak is ignored and renderD128 is chosen.

The error handling is only half there. The std::error_code passed to the directory_iterator constructor covers opening the directory, so a missing /dev/dri simply gives an empty loop. The range-for then advances with operator++, which has no error code and throws std::filesystem::filesystem_error when reading fails. Nothing in firstRenderNode or chooseDrawingMode catches it, and the client calls chooseDrawingMode at start-up, so a failed read could end the program over what is only a hint to WebKit. An explicit loop with increment(error) reports the failure through the same variable. I let the loop end there and keep the best node found so far, or the existing renderD128 fallback if there is none.

For the number I use std::from_chars in a small helper that returns std::optional<unsigned>. It does not throw, ignores the locale, and tells me where parsing stopped, so I can require that it reached the end of the name. A bare renderD, a trailing suffix and a number too large for unsigned all give nothing. Comparing lengths before text would also order plain numbers correctly, but it would still let malformed names in. std::stoul would need a try block and a separate check for trailing characters.

chooseDrawingMode also evaluates firstRenderNode() before g_setenv can decide to keep an existing value. The directory is therefore scanned even when the user has named a node, and again when the engine calls the function after the client's entry has done so. A g_getenv check in front avoids that. It tests only for a null pointer, so a variable set to an empty string keeps its value, exactly as the FALSE argument to g_setenv already ensures. The order and values of the other three variables are not affected.

A test can pin down that a preset WEBKIT_WEB_RENDER_DEVICE_FILE, including an empty one, survives chooseDrawingMode, and that a second call leaves the first result in place. The numeric order is harder to test, because the function reads the fixed path /dev/dri and its result depends on the machine. I accept that here, since making the directory a parameter for tests would mean a wider interface than this fix needs.

@@ -16,24 +16,46 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnet::engine::webkit {
 
 namespace {
 
-// The first DRM render node, as WebKit would pick it. Without one WebKit finds none either;
-// the usual first name, absent then, tells the web process the same.
+// The number in a render node's name, 128 for renderD128; nothing for any other name.
+std::optional<unsigned> renderNodeNumber(const std::string& name) {
+  constexpr std::string_view prefix = "renderD";
+  if (name.rfind(prefix, 0) != 0)
+    return std::nullopt;
+  unsigned number = 0;
+  const char* end = name.data() + name.size();
+  const auto [parsed, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || parsed != end)
+    return std::nullopt;
+  return number;
+}
+
+// The first DRM render node by number, as WebKit would pick it. Without one WebKit finds none
+// either; the usual first name, absent then, tells the web process the same. A read error ends
+// the search with what it has found so far.
 std::string firstRenderNode() {
   std::string first;
+  unsigned lowest = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    std::string path = entry.path().string();
-    if (entry.path().filename().string().rfind("renderD", 0) == 0 &&
-        (first.empty() || path < first))
-      first = path;
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto number = renderNodeNumber(entry->path().filename().string());
+    if (number && (first.empty() || *number < lowest)) {
+      first = entry->path().string();
+      lowest = *number;
+    }
   }
   return first.empty() ? "/dev/dri/renderD128" : first;
 }
@@ -51,7 +73,8 @@
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("GDK_GL", "disable", FALSE);
-  g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", firstRenderNode().c_str(), FALSE);
+  if (!g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"))
+    g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", firstRenderNode().c_str(), FALSE);
 }
 
 }  // namespace varnet::engine::webkit
